Opening a shared view and creating shared memory each spell out the same sequence: check the mapping handle, map it, check the view, hand both over. Keep that failure handling in one place so the two paths cannot drift apart, with unchanged results for callers.

Both `open_view` and `create_memory` end with the same four steps. They return null if the mapping handle is not valid, call `MapViewOfFile` from offset zero, return null if the view is not valid, and move the handle and the view into a new object. Only the access right, the number of bytes to map, the class being built and the writer's extra size argument differ. A later change to how a failed mapping is treated would have to be made twice, and it is easy to miss one.

I put the sequence into a small function template, `map_object`, in the anonymous namespace. The class to build is its explicit template argument, and a trailing parameter pack carries whatever that class takes after the handle and the view. A plain helper that only returned a `MappedView` would leave both validity checks and the `make_unique` call in each caller, so it would remove little. Merging the two classes is not attractive either, because the writer is built with the requested size while the view is built without one.

The name checks and the calls that obtain the handle stay in the two functions. That matters most for `create_memory`, where `created_alone` probably has to look at the last error straight after `CreateFileMappingW`. By the time `map_object` receives the handle, that decision has been made, and a refused handle is simply not valid.

If `OpenFileMappingW` returns null, `open_view` returns null before mapping anything, and the same check now does so inside `map_object`. For a size of 4096, `create_memory` maps 4096 bytes with `FILE_MAP_WRITE` and passes 4096 to the writer, both before and after. `open_view` still passes 0, which maps the whole object. A test should pin down that opening an unknown name gives null, that creating a taken name gives null, and that bytes written through the writer can be copied from an opened view.

@@ -119,16 +119,24 @@
   return owned;
 }
 
+// Maps the first `size` bytes of the mapping (0: all of it) and makes the
+// object that owns both, passing it `rest` as well. Null when there is no
+// mapping or it cannot be mapped.
+template <typename Object, typename... Rest>
+std::unique_ptr<Object> map_object(UniqueHandle mapping, DWORD access, SIZE_T size, Rest... rest) {
+  if (!mapping.valid()) return nullptr;
+  MappedView view(::MapViewOfFile(mapping.get(), access, 0, 0, size));
+  if (!view.valid()) return nullptr;
+  return std::make_unique<Object>(std::move(mapping), std::move(view), rest...);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedView> WindowsSharedObjects::open_view(std::string_view name) {
   const auto wide = object_name(name);
   if (!wide) return nullptr;
   UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, wide->c_str()));
-  if (!mapping.valid()) return nullptr;
-  MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-  if (!view.valid()) return nullptr;
-  return std::make_unique<WindowsView>(std::move(mapping), std::move(view));
+  return map_object<WindowsView>(std::move(mapping), FILE_MAP_READ, 0);
 }
 
 std::unique_ptr<SharedEvent> WindowsSharedObjects::open_event(std::string_view name) {
@@ -146,10 +154,7 @@
   UniqueHandle mapping = created_alone(
       ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                            static_cast<DWORD>(size & 0xFFFFFFFFu), wide->c_str()));
-  if (!mapping.valid()) return nullptr;
-  MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size)));
-  if (!view.valid()) return nullptr;
-  return std::make_unique<WindowsMemoryWriter>(std::move(mapping), std::move(view), size);
+  return map_object<WindowsMemoryWriter>(std::move(mapping), FILE_MAP_WRITE, static_cast<SIZE_T>(size), size);
 }
 
 std::unique_ptr<SharedEventSignal> WindowsSharedObjects::create_event(std::string_view name) {
